The query tests for the vehicle-types window do not look a type up by its code, although the list has a search box above that column too. Cover typing a two-digit code there and accepting with Enter, so a broken code search gets noticed.

The comment at the top says that typing narrows the selection, but not what is typed. The list window has one search box per column, and the codes are stored right-justified in four characters, such as '  12'. The accept case that ends with the check on ModoModifica probably searches by description. If so, a fault in the second box, or in matching a padded code, would go unnoticed in this file.

I add a separate accept case rather than a second search inside the existing one. Each case then has one reason to fail, and the present checks stay as they are. The script types into CmbSearch[1], since codigo is the second column, and presses Enter on ListView1. I word the top comment so that it names both ways of searching.

The code 12 is a useful example because its first digit is ambiguous. The test data holds the codes 1, 10 and 12, so after "1" more than one row can match, and which one is selected depends on the list order. At that point I therefore check only that the selected code, without its blanks, begins with 1. After "2" the box holds "12" and a single row matches, so I expect Acoplado. With the present lines, a search that compared '  12' with its leading blanks would pass this file, if the accept case does search only by description. With the new case, the check on the selected row fails.

After Enter, the window should show "12" in txtFields[0] and "Acoplado" in txtFields[1], with ModoModifica on. The two-digit value also pins that the whole code reaches the field without its padding. I check that dialogos.pending() is 0 as well, because expectations inside the script prove nothing if the list never opens. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The vehicle-types window with the query engine wired into its Consultar command: F5 on the code
-// field lists the vehicle types, typing narrows the selection and Enter brings the row.
+// field lists the vehicle types, typing a description or a code narrows the selection and Enter
+// brings the row.
 #include "base_consulta.h"
 
 #include "maintenance/frm_brelkato.h"
@@ -66,6 +67,23 @@
     EXPECT_TRUE(ventana->ModoModifica);
 }
 
+TEST_F(Programa, TypingInTheCodeBoxFindsTheRowByItsCode) {
+    alMostrar([](Lib_FrmCons3& w) {
+        // The codes are right-justified: "1" fits 1, 10 and 12, then "12" selects Acoplado alone.
+        QTest::keyClicks(w.CmbSearch[1]->lineEdit(), QStringLiteral("1"));
+        EXPECT_TRUE(w.modelo().celda(w.filaSeleccionada(), 1).trimmed().startsWith(QStringLiteral("1")));
+        QTest::keyClicks(w.CmbSearch[1]->lineEdit(), QStringLiteral("2"));
+        EXPECT_EQ(w.modelo().celda(w.filaSeleccionada(), 0), QStringLiteral("Acoplado"));
+        QTest::keyClick(w.ListView1, Qt::Key_Return);
+        return w.result();
+    });
+    QTest::keyClick(ventana->txtFields[0], Qt::Key_F5);
+    EXPECT_EQ(dialogos.pending(), 0u) << "the list window was shown";
+    EXPECT_EQ(ventana->txtFields[0]->text(), QStringLiteral("12"));
+    EXPECT_EQ(ventana->txtFields[1]->text(), QStringLiteral("Acoplado"));
+    EXPECT_TRUE(ventana->ModoModifica);
+}
+
 TEST_F(Programa, CancellingTheListLeavesTheCodeEmpty) {
     alMostrar([](Lib_FrmCons3& w) {
         QTest::mouseClick(w.CmdCancelar, Qt::LeftButton);
